The Performance page of the options dialog lets the user pick a thread count and a number of concurrent conversions, but it never says what the two choices add up to. The automatic entries give no number, and the two settings multiply, so a user can ask for far more codec threads than the machine has processors without noticing. Show on that page, for the current selections, how many files convert at once, how many threads each one gets, the resulting total and the processor count. Keep it current as either list changes. Stored values and existing texts stay as they are.

The Performance page creates two lists whose index is the setting: index 0 is automatic and index n is the number n. For concurrent conversions the first item reads "Automatic(half the CPU(s))", which states a rule but no number. The user has to know the processor count and do the division. The constructor then puts both lists at index 0, and nothing on the page relates one list to the other.

That relation matters because the settings multiply. Each file of a batch gets its own codec threads, so three concurrent conversions with two threads each can mean six codec threads. With both lists on automatic, the thread count is one per processor and the conversions are half the processors, so the product grows much faster than either label suggests. I want the page to state the product next to the processor count and leave the judgement to the user.

I considered putting the resolved numbers into the automatic items themselves. That would change existing item texts, and it would still leave the multiplication to the user. A warning that appears above some threshold is also a poor fit: the automatic choices already exceed the processor count on most machines, so the default state would look like a mistake. A neutral two-line text under the lists avoids both problems.

The numbers should come from the configuration's own rules. TPerformanceOptions already has BatchLimit, which returns ConcurrentTasks, or half the processors when it is automatic, and at least 1. I can fill a temporary TPerformanceOptions with the selected index and ask it, so the halving and the minimum are not repeated in the dialog. For threads, the configuration defines 0 as ProcessorCount(), so one conditional is enough. The temporary object also means the real configuration is not touched while the user is still choosing.

On a machine with 8 processors and both lists at index 0, the present page shows only the two automatic entries. With the new text it reads "Up to 4 file(s) at once, 8 thread(s) each" and, on the second line, "32 codec thread(s) on 8 CPU(s)". If the user picks 2 threads and 3 conversions, the numbers become 3, 2, 6 and 8. On a single processor with both lists automatic, the minimum in BatchLimit gives 1 file, 1 thread and a total of 1, not zero.

The first text needs care. Adding the first item to an empty QComboBox already makes index 0 current, so setCurrentIndex(0) changes nothing and emits no signal. I therefore call the update once directly, the same way the constructor calls barPriorityChange for the initial slider position. This also has to happen before the dialog's size is fixed, because FixSize takes the layout's size hint, and an empty label would reserve too little height. The text always has two lines, so later selections do not need more height, and each line is short enough that it should fit the page's minimum width of 320 at usual font sizes.

Both lists connect currentIndexChanged to the same lambda, which reads both indexes each time. Values set by code are covered as well as clicks, since that signal fires for either. The QLabel stays a local variable captured by the lambda, because nothing outside the constructor needs it. The comment above PerformancePage says that the returned controls become members, so it has to make an exception for this one. In the grid the label takes row 6, and the stretching row moves to 7 so that the controls stay at the top.

A test should find the label by its object name, set explicit values such as 2 threads and 3 conversions, and compare the text with the processor count taken from ProcessorCount(). It should also check a new form with both lists automatic against BatchLimit, and then change each list separately to show that both connections work. The getters should still return the plain indexes afterwards.

@@ -32,6 +32,23 @@
 constexpr int kInitialPriority = 2;
 constexpr int kTreeWidth = 120;
 constexpr int kPageWidth = 320;
+
+// Says what the selected indexes of the two lists add up to on this machine. BatchLimit and
+// ProcessorCount turn the automatic entries into numbers, so the rules stay in the configuration.
+QString LoadText(int Threads, int Concurrent) {
+  TPerformanceOptions options;
+  options.SetConcurrentTasks(Concurrent);
+  const int files = options.BatchLimit();
+  const int processors = ProcessorCount();
+  const int perFile = Threads == 0 ? processors : Threads;
+  // Always two lines, so a later selection needs no more height than the first text.
+  return QStringLiteral(
+             "Up to %1 file(s) at once, %2 thread(s) each\n%3 codec thread(s) on %4 CPU(s)")
+      .arg(files)
+      .arg(perFile)
+      .arg(files * perFile)
+      .arg(processors);
+}
 
 // Hands the new edit and browse button back through the reference parameters, because the
 // constructor keeps the edit as a member and connects the button itself.
@@ -51,9 +68,10 @@
   return page;
 }
 
-// Like GeneralPage, returns the created controls through the reference parameters so they become
-// the dialog's members.
-QWidget* PerformancePage(QSlider*& Priority, QComboBox*& Threads, QComboBox*& Concurrent) {
+// Like GeneralPage, returns the created controls through the reference parameters. They become
+// the dialog's members, except Load, whose text the constructor keeps up to date itself.
+QWidget* PerformancePage(QSlider*& Priority, QComboBox*& Threads, QComboBox*& Concurrent,
+                         QLabel*& Load) {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
   grid->addWidget(new QLabel(QStringLiteral("Thread Priority")), 0, 0, 1, 3);
@@ -81,7 +99,10 @@
   Concurrent->addItem(QStringLiteral("Automatic(half the CPU(s))"));
   for (int n = 1; n <= kMaxConcurrentTasks; ++n) Concurrent->addItem(QString::number(n));
   grid->addWidget(Concurrent, 5, 0, 1, 3);
-  grid->setRowStretch(6, 1);
+  Load = new QLabel;
+  Load->setObjectName(QStringLiteral("lblLoad"));
+  grid->addWidget(Load, 6, 0, 1, 3);
+  grid->setRowStretch(7, 1);
   return page;
 }
 
@@ -103,13 +124,22 @@
   pgSettings = new QStackedWidget;
   pgSettings->setMinimumWidth(kPageWidth);
   pgSettings->addWidget(GeneralPage(edtOutputFolder, browse));
-  pgSettings->addWidget(PerformancePage(barPriority, cbThreadCount, cbConcurrentTasks));
+  QLabel* load = nullptr;
+  pgSettings->addWidget(PerformancePage(barPriority, cbThreadCount, cbConcurrentTasks, load));
   // The valueChanged connection is made only later, so the tooltip for the initial position is set
   // by calling the handler directly.
   barPriority->setValue(kInitialPriority);
   barPriorityChange(kInitialPriority);
   cbThreadCount->setCurrentIndex(0);
   cbConcurrentTasks->setCurrentIndex(0);
+  const auto showLoad = [this, load] {
+    load->setText(LoadText(cbThreadCount->currentIndex(), cbConcurrentTasks->currentIndex()));
+  };
+  connect(cbThreadCount, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLoad);
+  connect(cbConcurrentTasks, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLoad);
+  // Index 0 was current already, so no signal sets the first text. It must be there before the
+  // dialog's size is fixed, or the label gets too little height.
+  showLoad();
 
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
